Writing or copying a file is not yet safe against a crash. If the program dies before the rename, its hidden `.xqel-….part` file stays in the target's folder for good, and for a copied database that can be large. If the power fails just after a write reports success, the rename itself may be lost, because nothing syncs the folder.

Please have later writes to a folder clear such abandoned files once they are more than a day old, without touching other files or recent temporaries. A finished replacement should also be synced in its folder. Results and errors reported to callers stay as they are.

`WriteInPlace` handles the failures it lives to see. When a step fails, it saves the error number and unlinks the temporary file, so the target stays as it was. A process that is killed, or a machine that loses power, never gets to that `unlink`. There are two separate gaps behind this, one before the rename and one after it, and both belong to the same promise that a file is written whole or not at all.

The first gap is the abandoned temporary file. `OpenTemporary` builds the name from the folder, `.xqel-`, 16 characters of `JUniqueString()` and `.part`. Since each attempt takes a fresh unique text, a later write does not come back to an old name, and nothing in these lines looks for one. The name starts with a dot, so a user is unlikely to notice it. Databases are put into place through `CopyFileWhole`, so one interrupted copy can leave a large file behind, and a few of them can help to fill the very disk that later writes need.

The second gap is the rename. At present a successful `rename` is the last step, and `WriteInPlace` then returns 0. The bytes of the file are synced by then, but the folder entry that points the target's name at them is not. On many POSIX file systems that entry can still be lost in a power failure until the folder itself is synced. The old content then comes back although the caller was told that the write succeeded.

For the leftovers I need a rule that tells an abandoned file from one that is in use. The name alone is not enough, because another thread or another instance of the program may be filling its own temporary file in the same folder. I use the modification time: every write moves it, so a file untouched for more than a day is almost certainly dead. An advisory lock held by the writer would be more exact, but there would be a window between creating the file and locking it in which a new file looks abandoned. Closing that window would need an age limit anyway, so I take the age limit alone.

A writer that really stalls for more than a day, for example on a suspended machine, can lose its temporary file to another instance. Its `rename` then fails, normally with ENOENT, and that number is returned as any other rename error is today. The target keeps its old content, so the worst case is a reported failure and not a damaged file.

The name check has to be strict, because the PDF writer and the front end also write through `WriteFileWhole`, and their paths may lie in folders that hold a user's own documents. `IsTemporaryName` therefore wants the exact length of 27 characters, the prefix, the suffix, and only ASCII letters and digits between them. `RemoveLeftovers` also wants a regular file, and it looks at the entry without following a symbolic link. I put the prefix, the suffix and the length of the unique part into constants that `OpenTemporary` uses as well, so that the names it makes and the names the clean-up accepts cannot drift apart.

Reading a whole folder at every write would be wasteful, particularly for small settings files. `LeftoversDue` keeps the time of the last look for each folder and allows another only after more than a day. Looking just once per process would be simpler, but a program restarted ten minutes after a crash would find the leftover too young and then never look again. With the stored time, a long-running process returns to it. The map is guarded by a mutex that is released before the folder is read, so a slow folder does not hold up writers elsewhere.

The clean-up runs before the temporary file is created, because the space it frees may be what the new file needs. It ignores its own failures: a folder that cannot be listed or an entry that cannot be unlinked must not stop a write that would otherwise succeed. It may leave a value in `errno`, but `OpenTemporary` consults `errno` only after its own `open` has failed, and that failure sets it afresh. If the folder does not exist, `opendir` fails quietly and the caller still gets the error number from `open`.

As an example, take the target `user/settings.xml` and a file `user/.xqel-0123456789abcdef.part` that was last written three days ago. With the present lines the folder prefix is `user/`, a new temporary name is made beside the old one, the target is replaced, and the old `.part` file is still there afterwards. With the new lines its age of 259200 seconds is above the limit of 86400, so the first write into `user/` removes it and then goes on in the same way. If the file is only ten minutes old, its age is 600 seconds and it stays. A file named `notes.part` fails the length check and stays at any age.

For the second gap I call `SyncFolder` once the rename has succeeded. A bare name such as `a.db` gives an empty folder prefix, which works for building a path but not for `open` or `opendir`. `FolderName` therefore turns the empty prefix into `.`, and both helpers go through it. For `a.db` the present lines return 0 right after the rename, while the new lines first open `.`, sync it and close it, and then return 0.

A failed folder sync should not become an error. At that point the target already holds the new content, and the callers understand an error as meaning that the target was left alone. Some file systems also refuse to sync a folder, and a folder may permit writing but not reading, in which case it cannot be opened for this. Reporting such cases would turn writes that succeed today into exceptions from `WriteFileWhole`. I say this in the comments, because ignoring a result silently would otherwise look like an oversight.

The folder prefix is now needed for the clean-up, for the temporary name and for the sync. I move its computation out of `OpenTemporary` into `FolderOf`, let `WriteInPlace` call it once, and pass the result on. `OpenTemporary` then takes the folder instead of the target. The comment that says the rename comes last becomes false and has to change with it, and so does the file's opening summary.

What a caller can notice is the cost: each successful write has one more sync, and the first write to a folder reads its entries. I accept both, because these are whole-file replacements that already wait for a sync of their content. Signatures, modes and returned error numbers do not change.

A test can pin down the clean-up without a real crash. It puts a correctly named file into a fresh folder, sets its modification time back two days, writes another file there and checks that the first one is gone. In the same folder it keeps a correctly named file with a current time and an old file with a similar but longer name, and both must survive. It needs its own folder, because the last look is remembered per folder within the process. The folder sync cannot be observed this way, so a test there can only confirm that writing to a bare name in the current folder still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Replaces, copies, reads and compares whole files. Both writers go through WriteInPlace, which
- * creates a temporary file, lets a callback fill it, syncs, closes and renames it, in that order.
+ * creates a temporary file, lets a callback fill it, syncs, closes and renames it and syncs the
+ * folder, in that order. Before that it removes temporary files which a crash left in the folder.
  * Reading and comparing go through LayerFile, a handle on SQLite's file layer, in pieces of at
  * most 64 KiB. CopyFileWhole joins the two sides: each piece read is written straight to the
  * temporary file. Failures travel as errno values, and only WriteFileWhole turns them into
@@ -8,6 +9,7 @@
  */
 #include "framework/WholeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "framework/DiskFull.h"
@@ -27,14 +32,79 @@
 
 namespace {
 
-// A temporary file beside the target, made exclusively (no link followed).
-int OpenTemporary(const std::string& target, unsigned mode, std::string& temporary) {
-  // A rename cannot cross file systems, so the temporary file must share the target's folder:
-  // "a/b.db" gives "a/", and a bare name gives an empty prefix, the current folder.
+// The name of a temporary file: the prefix, letters and digits of a unique text, the suffix.
+constexpr std::string_view kTemporaryPrefix = ".xqel-";
+constexpr std::string_view kTemporarySuffix = ".part";
+constexpr std::size_t kTemporaryUnique = 16;
+
+// Seconds without a write after which a temporary file counts as left by a crash. Each write moves
+// the file's time, so one that is still being filled stays well below.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// A rename cannot cross file systems, so the temporary file must share the target's folder:
+// "a/b.db" gives "a/", and a bare name gives an empty prefix, the current folder.
+std::string FolderOf(const std::string& target) {
   const std::size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
+// The folder as the system calls want it: they do not take an empty name for the current one.
+const char* FolderName(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// Whether OpenTemporary could have made this name (without its folder).
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryUnique + kTemporarySuffix.size()) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  if (name.substr(kTemporaryPrefix.size() + kTemporaryUnique) != kTemporarySuffix) return false;
+  const std::string_view unique = name.substr(kTemporaryPrefix.size(), kTemporaryUnique);
+  return std::all_of(unique.begin(), unique.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether the folder is to be searched for leftovers: at the first write into it, and again when
+// the last search is older than kLeftoverAge, as a file may have been too young then.
+bool LeftoversDue(const std::string& folder, std::time_t now) {
+  static std::mutex mutex;
+  static std::map<std::string, std::time_t> searched;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [entry, first] = searched.try_emplace(folder, now);
+  if (first) return true;
+  if (now - entry->second <= kLeftoverAge) return false;
+  entry->second = now;
+  return true;
+}
+
+// Removes the temporary files that a killed process or a power failure left in the folder. What
+// cannot be listed or removed stays: that is no reason to refuse the write.
+void RemoveLeftovers(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  if (!LeftoversDue(folder, now)) return;
+  DIR* dir = ::opendir(FolderName(folder));
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
+// Makes a rename in the folder last through a power failure. Nothing is reported: the target holds
+// the new content already, and some file systems cannot sync a folder.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// A temporary file in the target's folder, made exclusively (no link followed).
+int OpenTemporary(const std::string& folder, unsigned mode, std::string& temporary) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    temporary = folder + ".xqel-" + JUniqueString().substr(0, 16) + ".part";
+    temporary = folder;
+    temporary.append(kTemporaryPrefix).append(JUniqueString(), 0, kTemporaryUnique).append(kTemporarySuffix);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     // Only a name that is already taken is worth another try; other errors would come back the
     // same.
@@ -62,11 +132,15 @@
 }
 
 // Fills the temporary file through fill, then puts it in place; the error
-// number of the first failure, 0 when done.
+// number of the first failure, 0 when done. Failures of the clean-up before and
+// of the folder's sync after it do not count.
 template <class Fill>
 int WriteInPlace(const std::string& target, unsigned mode, Fill fill) {
+  const std::string folder = FolderOf(target);
+  // Leftovers go first, since the new file may need their room.
+  RemoveLeftovers(folder);
   std::string temporary;
-  int fd = OpenTemporary(target, mode, temporary);
+  int fd = OpenTemporary(folder, mode, temporary);
   if (fd < 0) return errno ? errno : EIO;
   int error = 0;
   // A file system that allocates late reports a full disk only at the sync.
@@ -74,9 +148,12 @@
   // close runs even after a failure, to release the descriptor, but must not replace the first
   // error.
   if (::close(fd) != 0 && error == 0) error = errno ? errno : EIO;
-  // The rename comes last, when the bytes are synced, because from here on readers of the target
-  // see the new content.
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno ? errno : EIO;
+  // The rename waits until the bytes are synced, because from here on readers of the target see
+  // the new content. Only the folder's sync, which stores the rename itself, comes after it.
+  if (error == 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) error = errno ? errno : EIO;
+    else SyncFolder(folder);
+  }
   // The error number was saved before, since unlink may change errno.
   if (error != 0) ::unlink(temporary.c_str());
   return error;
